The navigator tests check less than they say. A screen that still exists but has been hidden beneath the one on top passes the row-driven tests and the index test, and the row-driven tests do not notice presentation mode switching itself on. Asking for the section screen that is already open is described as showing it, but only the instance is compared. An unknown screen code is not tried with a screen open. After a missing video, the test does not say what is left standing. Please make the tests verify these outcomes, without loosening any existing check, so that navigation regressions show up.

The weakness starts in runRows. For each row it compares the cue, exist, top, cursor, lesson and windows of the View it gets back. View also carries shown and playMode, and runRows reads neither of them. The field exist only says that a screen's reference is set, and top only names the topmost shown window. Between the two there is a blind spot: a screen that lies beneath the top one can be hidden by mistake, and no comparison in the loop changes.

An example makes this concrete. Take a row that expects exist to be "fS1L1 fVideo" and top to be "fVideo", and suppose the navigator hides fS1L1 when it opens the lesson. The View then has exist "fS1L1 fVideo", top "fVideo" and shown "fVideo". Under the present lines every comparison holds, so the row passes. With shown compared to row.exist, "fVideo" is set against "fS1L1 fVideo" and the row fails, and its trace says which operation did it. When both screens are shown, the two strings are equal and the row passes as it does today.

I considered giving Row a separate column for the shown screens. In these rows every screen that exists is meant to be shown, so such a column would repeat the exist column in each of them and invite the two to drift apart. Comparing v.shown with row.exist states the rule once, and I say so in the comment on the exist member. Because shown also lists the notice panel, the same comparison fails if a panel comes up unasked. The rows probably never switch presentation mode on, since PlayMode starts as false, so a plain EXPECT_FALSE on v.playMode is enough there.

The index test has the same blind spot. It expects exist to be "fIndeks " followed by the opened screen and explains this with "the index stays open beneath", but a hidden fIndeks satisfies that just as well. For the cases that open fVideo, a hidden index gives exist "fIndeks fVideo" and shown "fVideo". Today that passes, whereas comparing shown as well makes it fail. The comment there also says that the pick opens nothing but the notice panel, so I check that fIndeks alone exists while the panel is up, and that the index is shown and on top once the panel has gone.

In the section screen test, the comment on asking for the open screen says that the instance is shown and then destroyed after the handler. The code records only the pointer, so an instance that was closed and never shown again would still pass. The pointer comparison would also pass if open and shownInstance were both null, because two null pointers are equal. I therefore assert that open is set and record its visibility inside the handler. That is the only moment it can be read, because the next check expects the application not to own the form any more.

An unknown code is supposed to close whatever is open, and that only means something if a screen is open when the code arrives. I open fS1 with code 4, ask for code 5, and expect fS1 to be gone and Form1 to be on top. I leave the cursor out of this case. When the main screen becomes active again it resets the cursor, and how that interacts with the hourglass here still has to be checked, so I would rather not pin it by guesswork. For CloseSectionScreens(4), I add that the kept screen is shown and on top, since a kept but hidden fS1 satisfies the present exist check.

The last place is the failed start of lesson 1. There the test checks the lesson number and that fVideo exists and is hidden, but it does not say what is left of the whole. The View should have exist "fVideo", shown "" and top "Form1". This is the case where exist and shown rightly differ, which is why the equality belongs in runRows and not in a rule for all tests.

The existing expectations all stay, and nothing outside the tests has to change. The one assumption I rely on is that shown joins its names in the same order and with the same separator as exist. The description of View calls them the same screens, so this is probably so.

@@ -35,7 +35,7 @@
     std::function<void(MenuScenario&)> act;  // queues input, or calls the navigator
     bool direct;                              // act is a navigator call to run inside the loop
     std::string cue;
-    std::string exist;
+    std::string exist;  // the screens that exist, each of them shown, beneath the top one too
     std::string top;
     Cursor cursor;
     int lesson;
@@ -49,9 +49,12 @@
         SCOPED_TRACE(row.what + ": " + describe(v));
         EXPECT_EQ(v.cue, row.cue);
         EXPECT_EQ(v.exist, row.exist);
+        // A screen beneath the top one could exist and yet be hidden.
+        EXPECT_EQ(v.shown, row.exist) << "each screen that exists is shown, and no notice panel";
         EXPECT_EQ(v.top, row.top);
         EXPECT_EQ(v.cursor, row.cursor);
         EXPECT_EQ(v.lesson, row.lesson);
+        EXPECT_FALSE(v.playMode) << "no row turns presentation mode on";
         EXPECT_EQ(v.windows, base + static_cast<std::size_t>(row.extraWindows));
     }
 }
@@ -174,20 +177,37 @@
     // Asked for the screen that is open, the closing instance is still
     // referenced: it is shown, then destroyed after the handler.
     TfS1L1* open = fS1L1;
+    ASSERT_NE(open, nullptr);
     TfS1L1* shownInstance = nullptr;
+    bool shownDuring = false;
     v = m.call([&] {
         Form1->ShowSectionScreen(7);
         shownInstance = fS1L1;
+        shownDuring = open->visible();
     });
     EXPECT_EQ(shownInstance, open);
+    EXPECT_TRUE(shownDuring) << "the closing instance is shown until the handler returns";
     EXPECT_FALSE(m.s.app().owns(open));
     EXPECT_EQ(v.exist, "");
+    EXPECT_EQ(v.shown, "");
     EXPECT_EQ(v.top, "Form1");
 
-    // CloseSectionScreens keeps the screen of its argument.
+    // An unknown code closes the screen that is open and puts none in its place.
+    m.call([] { Form1->ShowSectionScreen(4); });
+    const toolkit::Form* section = fS1;
+    ASSERT_NE(section, nullptr);
+    v = m.call([] { Form1->ShowSectionScreen(5); });
+    EXPECT_FALSE(m.s.app().owns(section));
+    EXPECT_EQ(v.exist, "");
+    EXPECT_EQ(v.shown, "");
+    EXPECT_EQ(v.top, "Form1");
+
+    // CloseSectionScreens keeps the screen of its argument, shown as it was.
     m.call([] { Form1->ShowSectionScreen(4); });
     v = m.call([] { Form1->CloseSectionScreens(4); });
     EXPECT_EQ(v.exist, "fS1");
+    EXPECT_EQ(v.shown, "fS1");
+    EXPECT_EQ(v.top, "fS1");
     v = m.call([] { Form1->CloseSectionScreens(0); });
     EXPECT_EQ(v.exist, "");
     EXPECT_EQ(v.cursor, Cursor::defaultCursor) << "the main screen active again resets the cursor";
@@ -218,12 +238,16 @@
         });
         ASSERT_TRUE(pick.during);
         EXPECT_EQ(pick.during->top, "fDemo");
+        EXPECT_EQ(pick.during->exist, "fIndeks");
         EXPECT_EQ(pick.after.lesson, c.recorded);
         EXPECT_EQ(pick.after.exist, "fIndeks");
+        EXPECT_EQ(pick.after.shown, "fIndeks");
+        EXPECT_EQ(pick.after.top, "fIndeks");
         const View v = m.call(c.operation);
         EXPECT_EQ(v.lesson, c.opened) << c.entry;
         EXPECT_EQ(v.top, c.screen) << c.entry;
         EXPECT_EQ(v.exist, "fIndeks " + c.screen) << "the index stays open beneath";
+        EXPECT_EQ(v.shown, "fIndeks " + c.screen) << "the index stays shown beneath";
     }
 }
 
@@ -303,6 +327,9 @@
         Form1->StartLesson(1);
     });
     EXPECT_EQ(again.lesson, 1);
+    EXPECT_EQ(again.exist, "fVideo");
+    EXPECT_EQ(again.shown, "") << "the failed screen exists but is not shown";
+    EXPECT_EQ(again.top, "Form1");
     ASSERT_NE(fVideo, nullptr);
     EXPECT_FALSE(fVideo->visible());
     EXPECT_FALSE(fVideo->iTemat.visible());
